The MultiWork tests of the output guard only ever hand the guard one output buffer. A machine with several outputs is untested: nothing checks that a bad sample in one output silences the others too, that a missing or dropped output beside a sounding one is tolerated, or that the input is judged correctly when another output overwrites it. Blocks with fewer than one frame are not tested for MultiWork either. Please cover these cases for two outputs, and keep every existing MultiWork case checking what it checks today.

The MultiWork test builds one output array of length one, `float *outputs[1]`, and passes an output count of 1 to `outputguard::multiWork`. Each row of `multiCases` therefore describes a single output: where it lives, which sample it receives, and whether the machine drops it. The guard itself takes an arbitrary `outputCount` and loops over the outputs when it checks them, when it looks for memory shared with an input, and when it writes silence. With a count of 1, each of those loops runs at most once per output, so its behaviour over several outputs is never exercised.

That matters because a wrong guard could pass today. If the finiteness check looked only at `outputs[0]`, or if the silencing step cleared only the output that held the bad sample, every present row would give the same result. The contract in OutputGuard.h speaks of the whole block: when finite inputs lead to a non-finite sample, the block is written as silence and the machine is reset once. For a machine with two outputs, this means both buffers become zero, including one that was finite.

The most delicate part is the input verdict. When an output shares memory with an input, the guard must judge the inputs before the call, because afterwards the input is gone. The current rows cover this only where the overwriting output is also the one that goes bad. With two outputs, these roles can separate: one output overwrites the key with ordinary numbers while the other output holds the NaN. Only then can a late check of the inputs silence a block that should be left alone.

A concrete example shows the difference. Take a finite input and a key with NaN at index 6. The first output has its own buffer and receives NaN at index 1. The second output lies in the key's memory and receives 5.0 everywhere except 1.0 at index 6. Read after the call, the input and the key are both finite, so a guard that missed the sharing would silence the block. The correct answer is to leave both outputs alone with zero resets, because the key was not finite when the call began.

The present lines cannot express that example at all, since `outputs` has one element and a row has one `outputSample`. The nearest row, "out over an infinite key", writes NaN over the key, so the key is non-finite before and after the call and both ways of judging agree. Under the new lines the example is an ordinary row, and it expects `machine.resets` to be 0 and every sample of both outputs to be what the machine produced.

The opposite direction deserves a row too. Suppose that the input and the key are finite, the first output is finite, and the second output overwrites the key with INFINITY or NaN. Judged afterwards, the key looks bad and the block would be left as it is. Judged before the call, it is finite, so both outputs must be zero and there must be exactly one reset. These two rows together pin down that the sharing check considers the second output, not just the first.

I extend `MultiCase` instead of writing a second table with its own test body. The expectations are the same in both situations: compare the reset count with `silenced`, then compare each output with zero or with what the machine made. A separate test would repeat the buffer setup and the NaN-aware comparison. The new fields go at the end of the struct with default member initialisers, so the ten present rows stay exactly as they are and still mean a single output.

For those rows I also want the call itself to stay the same. The output count is derived from the row: 1 when `secondOn` is 3, which means that there is no second output, and 2 otherwise. Always passing 2 with a null second pointer would be slightly shorter, but every old row would then silently become a test of null handling, and the plain single-output call would no longer be covered. Null handling gets its own row, in which the first output is not connected and the second one goes bad.

`StandIn` already describes a machine that writes `produce` and counts resets, but the MultiWork test does that work in a lambda with a local `made` and a local `resets`. With two outputs the lambda would need a loop, null checks and two drop flags, so the struct is the natural home. I give it one block per output, one `drops` flag per output and a `multiWork` method. `sounds` goes, because it corresponds to the return value of Work, and MultiWork returns nothing. The Work test probably does not depend on it, and the compiler will tell if something does.

Dropping needs care in two combinations. If the first output holds NaN but the machine reports silence for it, while the second is finite, the guard has nothing to repair, so I expect no reset and an untouched second output. If the first output is dropped and the second holds NaN, the second must be silenced and the first must still be null. Today's assertion block simply continues when `dropOutput` is set and never looks at the pointer. The new loop asserts first that each pointer is null exactly when it should be.

The assertion on the pointer is an ASSERT, not an EXPECT, because the following lines dereference `outputs[o]`. If the guard ever replaced or cleared a pointer unexpectedly, the test should stop with a clear message and not crash. The sample assertions keep their present form: equality with 0.0f for a silenced block, and otherwise equality with the produced value or NaN on both sides. I only add the output number to the messages, since a sample index alone would be ambiguous with two buffers.

I choose the filler values so that mistakes show. The first output is filled with -2.0 and the second with 5.0, so swapped buffers would fail the comparison. The special samples sit at index 1 for the first output and index 6 for the second. Index 6 is also where the key holds its own special sample, though the overwritten-key example does not depend on that, since the second output overwrites the whole key. I also include FLT_MAX and -FLT_MAX together, to check that large but finite outputs are left alone.

Empty blocks form the remaining gap. For a frame count below 1, `floatsIn` yields zero floats, so neither output contains anything to judge and nothing may be cleared. A small test with counts 0, -1 and -1000, one finite input and two buffers full of NaN pins this down. Because the input is finite, a guard that ignored the frame count would have every reason to silence the buffers and reset, so the expectation of untouched NaN and zero resets is meaningful.

Nothing outside the tests has to change, because all these expectations follow from the guard as it is written. I include `<algorithm>` directly, since `StandIn::multiWork` relies on `std::copy` and should not get it only through OutputGuard.h. The comment above `MultiCase` speaks of one output and the comment on `outputOn` lists three places, so both need updating. Finally, I check each new row by following the guard's order: sharing, inputs before the call if shared, the outputs, then the inputs if not shared.

@@ -3,6 +3,7 @@
 // when the machine's state is reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +81,21 @@
   }
 }
 
-// A stand-in machine: writes `produce` into its output, counts resets.
+// A stand-in machine of one or two outputs: writes `produce[o]` into output `o`
+// where it is connected, then reports silence (a null output) where `drops[o]`
+// is set; counts resets.
 struct StandIn {
-  std::vector<float> produce;
-  bool sounds = true;
+  std::vector<float> produce[2];
+  bool drops[2] = {false, false};
   int resets = 0;
+
+  void multiWork(float **outputs, int outputCount) const {
+    for (int o = 0; o < outputCount; ++o) {
+      if (!outputs[o]) continue;
+      std::copy(produce[o].begin(), produce[o].end(), outputs[o]);
+      if (drops[o]) outputs[o] = nullptr;
+    }
+  }
 };
 
 struct WorkCase {
@@ -149,15 +160,19 @@
   }
 }
 
-// MultiWork with an input, a key and one output: separate, or the output in
-// the input's or the key's memory (overwriting it), connected or not.
+// MultiWork with an input, a key and one or two outputs: separate, or an output
+// in the input's or the key's memory (overwriting it), connected or not.
 struct MultiCase {
   char const *what;
-  int outputOn;  // 0: its own buffer, 1: the input's, 2: the key's
+  int outputOn;  // 0: its own buffer, 1: the input's, 2: the key's, 3: not connected
   bool keyed;
   float inputSample, keySample, outputSample;
   bool dropOutput;  // the machine reports silence (a null output)
-  bool silenced;
+  bool silenced;    // every output of the call
+  // The second output, for the rows that have one.
+  int secondOn = 3;  // 0, 1, 2: as outputOn, 3: there is no second output
+  float secondSample = 1.0f;
+  bool dropSecond = false;
 };
 
 MultiCase const multiCases[] = {
@@ -171,36 +186,73 @@
     {"out over an infinite key", 2, true, 0.5f, INFINITY, NAN, false, false},
     {"out over a finite key", 2, true, 0.5f, 0.5f, NAN, false, true},
     {"silence reported", 0, true, 0.5f, 0.5f, NAN, true, false},
+    // Two outputs: one bad sample silences both.
+    {"NaN first, finite second", 0, true, 0.5f, 0.5f, NAN, false, true, 0, 1.0f, false},
+    {"finite first, infinite second", 0, true, 0.5f, 0.5f, 1.0f, false, true, 0, INFINITY, false},
+    {"largest floats in both", 0, true, 0.5f, 0.5f, FLT_MAX, false, false, 0, -FLT_MAX, false},
+    {"NaN key, NaN in both", 0, true, 0.5f, NAN, NAN, false, false, 0, NAN, false},
+    // The output that overwrites an input need not be the one that goes bad.
+    {"NaN second over a finite key", 0, true, 0.5f, 0.5f, 1.0f, false, true, 2, NAN, false},
+    {"NaN first, finite second over a NaN key", 0, true, 0.5f, NAN, NAN, false, false, 2, 1.0f, false},
+    {"finite first over an infinite input, NaN second", 1, true, INFINITY, 0.5f, 1.0f, false, false, 0, NAN, false},
+    // One output missing beside one that sounds.
+    {"silence reported for a NaN first, finite second", 0, true, 0.5f, 0.5f, NAN, true, false, 0, 1.0f, false},
+    {"silence reported for the first, NaN second", 0, true, 0.5f, 0.5f, 1.0f, true, true, 0, NAN, false},
+    {"first not connected, NaN second", 3, true, 0.5f, 0.5f, 1.0f, false, true, 0, NAN, false},
 };
 
 TEST(OutputGuard, MultiWorkSilencesOnlyWhatFiniteInputTurnedNonFinite) {
   for (MultiCase const &c : multiCases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> in(8, 0.25f), key(8, 0.25f), own(8, 0.0f);
+    std::vector<float> in(8, 0.25f), key(8, 0.25f), own(8, 0.0f), ownSecond(8, 0.0f);
     in[3] = c.inputSample;
     key[6] = c.keySample;
-    float *const places[] = {own.data(), in.data(), key.data()};
+    float *const places[] = {own.data(), in.data(), key.data(), nullptr};
+    float *const secondPlaces[] = {ownSecond.data(), in.data(), key.data(), nullptr};
     float const *inputs[2] = {in.data(), c.keyed ? key.data() : nullptr};
-    float *outputs[1] = {places[c.outputOn]};
-    std::vector<float> made(8, -2.0f);
-    made[1] = c.outputSample;
+    float *outputs[2] = {places[c.outputOn], secondPlaces[c.secondOn]};
+    int const outputCount = c.secondOn == 3 ? 1 : 2;
+    StandIn machine;
+    machine.produce[0].assign(8, -2.0f);
+    machine.produce[0][1] = c.outputSample;
+    machine.drops[0] = c.dropOutput;
+    machine.produce[1].assign(8, 5.0f);
+    machine.produce[1][6] = c.secondSample;
+    machine.drops[1] = c.dropSecond;
+    outputguard::multiWork(
+        inputs, 2, outputs, outputCount, 4, [&] { machine.multiWork(outputs, outputCount); },
+        [&] { ++machine.resets; });
+    EXPECT_EQ(machine.resets, c.silenced ? 1 : 0);
+    bool const absent[] = {c.outputOn == 3 || c.dropOutput, c.dropSecond};
+    for (int o = 0; o < outputCount; ++o) {
+      float const *out = outputs[o];
+      ASSERT_EQ(out == nullptr, absent[o]) << "output " << o;
+      if (absent[o]) continue;
+      std::vector<float> const &made = machine.produce[o];
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        if (c.silenced)
+          EXPECT_EQ(out[i], 0.0f) << "output " << o << ", sample " << i;
+        else
+          EXPECT_TRUE(out[i] == made[i] || (std::isnan(out[i]) && std::isnan(made[i])))
+              << "output " << o << ", sample " << i;
+      }
+    }
+  }
+}
+
+// Frame counts below 1 touch neither output, though both hold NaN and the
+// input is finite.
+TEST(OutputGuard, MultiWorkLeavesEmptyBlocksAlone) {
+  for (int frames : {0, -1, -1000}) {
+    std::vector<float> in(8, 0.25f), first(8, NAN), second(8, NAN);
+    float const *inputs[1] = {in.data()};
+    float *outputs[2] = {first.data(), second.data()};
     int resets = 0;
     outputguard::multiWork(
-        inputs, 2, outputs, 1, 4,
-        [&] {
-          std::copy(made.begin(), made.end(), outputs[0]);
-          if (c.dropOutput) outputs[0] = nullptr;
-        },
-        [&] { ++resets; });
-    EXPECT_EQ(resets, c.silenced ? 1 : 0);
-    if (c.dropOutput) continue;
-    float const *out = outputs[0];
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (c.silenced)
-        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
-      else
-        EXPECT_TRUE(out[i] == made[i] || (std::isnan(out[i]) && std::isnan(made[i]))) << "sample " << i;
-    }
+        inputs, 1, outputs, 2, frames, [] {}, [&] { ++resets; });
+    for (float v : first) EXPECT_TRUE(std::isnan(v));
+    for (float v : second) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(resets, 0);
   }
 }
 
